When the signal file or the grid file of a trace is damaged, the readback says nothing about it. A header field that does not match leaves itself and the later fields of that line at their prior values, and a row that does not scan ends the extents early, so a plot can be made from wrong bounds. The console should name the file, the header fields that were not read, and the row that stopped the scan, with how much followed it. A blank line may still end the rows quietly. Stored values, row counts and existing messages must stay as they are.

Both readers are tolerant by design. The header scanners stop at the first label or number that does not match, and the row loops stop at the first line that lacks its leading numbers. That tolerance is reasonable for a readback, but nothing tells the user that it was used. A damaged file and a sound one give the same kind of console output, and the two can be told apart only by someone who already knows what the numbers should be.

The header side shows the cause plainly. `scan_start` already returns the number of fields it stored, but `read_signal_file` calls it as a bare statement and drops the count. `scan_extremes` and `scan_grid_header` return void, so for them the information is lost inside the function. If the second line is missing altogether, the `if` around `read_and_print` simply skips the scan, and that is silent too.

Take a grid header line `#time_step:40 Df:x Fmin:1 Fmax:10`. Today `time_step` becomes 40, the scan stops at `Df`, and `Fmin` and `Fmax` are never reached even though their text is sound. `read_TF_file` resets `Fmin` to 1e60 and `Fmax` to 0 beforehand, so those sentinels remain as the band. With the new lines the stored values are identical, but the console also gets ` pb header line 2 of <path>: not read: Df Fmin Fmax`, where `<path>` stands for the file's name.

The row side has the same problem. Suppose that a signal file has two good header lines and then the rows `0.5 12`, `1.0 9`, `1.5 --`, `2.0 7` and `2.5 4`. Today the loop ends at the third row, so the function returns 2, with `tmin` 0.5 and both `tmax` and `trace_end` at 1.0. The last two rows are sound and reach 2.5, yet nothing says that they were ignored. The new lines keep those results and add ` pb line 5 of <path>: 1 of 2 numbers in "1.5 --", 2 more lines not read`.

The return value cannot carry this news. The plotting code in `tf_plot.cpp` calls both readers as plain statements and ignores what they return, and the tests use the result as a row count. A new negative code would therefore go unseen by the first caller and break the meaning that the second relies on. The console is where these functions already report a failed open, so I put the new messages there, with the same ` pb` prefix.

I also considered skipping a bad row and continuing with the next one. That would often give better extents, but it changes `rows`, `tmax` and the decibel range for inputs that are accepted today, and it would let text after the data contribute numbers by accident. Where the rows end is existing behaviour, so I keep it and only make it visible. The same reasoning stops me from resuming a header scan after a failed field: the order of the labels is part of how these lines are recognised.

To name a line, the readers need its number, and they have none today because each call passes a bare `FILE *` and a string. I group the stream, the path, the current line and its number in a small struct, `line_source`, and let `next_line` be the one place that advances the number. `read_and_print` and the row reading then take that struct, so the count cannot drift from what was really read. The first grid line, which is read and dropped unprinted, also goes through `next_line`, and so it is counted like any other.

For the headers, `scan_extremes` and `scan_grid_header` now return the number of fields stored, in the manner of `scan_start`. Each reader starts a count at 0, overwrites it when the line exists and is scanned, and hands it to `report_header` with a table of field names in storage order. Since storing is strictly sequential, the names from that count onwards are exactly the fields that were not read. A missing line needs no case of its own: the count stays at 0 and the whole list is named. A complete header prints nothing extra.

The rewritten `scan_extremes` needs care, because the chained condition it replaces also decides what is stored. I keep the order `mini`, `maxi`, `station`, `channel`, and I still attempt `channel` only after `station` has been read. A line that ends after the station therefore leaves `channel` untouched as before, and the function returns 3, so the message names `channel` alone.

For the rows, `scan_row` returns how many numbers it got instead of a bool, and `next_row` compares that with the number wanted. A full row is handed to the loop. Otherwise the rows are over, and `next_row` decides whether that deserves a message. Reaching the end of the file does not, since it is the normal case. A blank line does not either: files often end with one, and a warning there would be noise on data that is perfectly good. This means that rows after a blank line are still ignored without comment, which is a deliberate limit that I state in the comment on `next_row`.

The number of lines after the bad one is worth its cost. With 0 lines left the file was most likely cut while its last row was being written, while a large number points to damage in the middle and to extents that are badly short. To get it, `report_row_stop` reads the rest of the file and counts the lines that are not blank. That is one extra linear pass over text that would otherwise be left alone, and it happens only for a damaged file. The loops end right afterwards and the file is closed, so nothing later depends on the stream position.

That counting overwrites `src->line` and advances `src->number`, so both must be saved before it starts; otherwise the message would describe the wrong line. The quoted text is limited to its first 60 bytes, followed by `...` when it was longer, because a damaged file can hold a very long line. It goes through `printable_text`, as the header echo and the path in the open failure already do. If the cut falls inside a multi-byte character, its leading bytes come out escaped, which is acceptable for a quotation.

The new messages appear before ` nber lines read:`, since the header check follows each header line and the row report comes when the loop ends. The existing prints keep their text and their relative order, and a sound file produces the same console output as now. A file that cannot be opened returns -1 before any `line_source` exists, so it gets only its present message. The opening comment also has to mention the reports, and the remark in `read_signal_file` that later lines are never read has to go, since they are now read to be counted.

A test should pin the two examples above: the stored fields and the return value as they are today, plus the exact message for each. It should also check a signal file with an empty second line, which must name `mini maxi station channel`, and a grid row such as `40 2` at the end of the file, which must report 2 of 3 numbers and 0 more lines. Finally, it should check that a sound file ending in a blank line prints no ` pb` at all, because that is the case in which a false alarm would be most annoying.

@@ -3,8 +3,10 @@
  * hold the start date, extremes, station and channel, and a grid file whose second line holds the
  * time step, frequency step and band. The helpers walk a char cursor through each header line and
  * stop at the first label or number that does not match, so earlier fields are kept and later ones
- * keep their prior values. Each reader then scans rows to widen its min/max extents, and returns
- * the row count, or -1 when the open fails.
+ * keep their prior values; the fields not read are named on standard output. Each reader then
+ * scans rows to widen its min/max extents, and returns the row count, or -1 when the open fails.
+ * A line that ends the rows without being blank is reported with its number and the count of the
+ * lines left after it.
  */
 #include "tf_readback.h"
 
@@ -15,6 +17,28 @@
 #include <string>
 
 namespace {
+
+// Header fields as the messages name them, in the order their scanner stores them.
+const char *const start_fields[] = {"day", "month", "year", "hour", "minute", "second"};
+const char *const extremes_fields[] = {"mini", "maxi", "station", "channel"};
+const char *const grid_fields[] = {"time_step", "Df", "Fmin", "Fmax"};
+
+// An open text file read line by line.
+struct line_source {
+    FILE *f;
+    const char *path; // its name, for the messages
+    std::string line; // the line last read
+    int number;       // its number, counted from 1; 0 before the first
+};
+
+// Reads the next line of *src and counts it; false at the end of the file.
+bool next_line(line_source *src)
+{
+    if (!read_text_line(src->f, src->line))
+        return false;
+    src->number++;
+    return true;
+}
 
 // Skips white space, then the literal text lit. Moves *pos past it.
 bool expect(const char **pos, const char *lit)
@@ -51,45 +75,100 @@
     return 6;
 }
 
-// Scans "#mini:%lf maxi:%lf %s %s" into *plot.
-void scan_extremes(const char *line, tf_plot *plot)
+// Scans "#mini:%lf maxi:%lf %s %s" into *plot. Returns the number of
+// fields stored.
+int scan_extremes(const char *line, tf_plot *plot)
 {
     const char *p = line;
-    // The chain stops at the first failing field; fields before it stay stored, and the channel is
+    // The scan stops at the first failing field; fields before it stay stored, and the channel is
     // read only after the station.
-    if (expect(&p, "#mini:") && scan_double(&p, &plot->mini) && expect(&p, "maxi:")
-        && scan_double(&p, &plot->maxi) && scan_word(&p, plot->station, sizeof plot->station))
-        scan_word(&p, plot->channel, sizeof plot->channel);
-}
-
-// Scans "#time_step:%lf Df:%lf Fmin:%lf Fmax:%lf" into *plot.
-void scan_grid_header(const char *line, tf_plot *plot)
+    if (!expect(&p, "#mini:") || !scan_double(&p, &plot->mini))
+        return 0;
+    if (!expect(&p, "maxi:") || !scan_double(&p, &plot->maxi))
+        return 1;
+    if (!scan_word(&p, plot->station, sizeof plot->station))
+        return 2;
+    return scan_word(&p, plot->channel, sizeof plot->channel) ? 4 : 3;
+}
+
+// Scans "#time_step:%lf Df:%lf Fmin:%lf Fmax:%lf" into *plot. Returns the
+// number of fields stored.
+int scan_grid_header(const char *line, tf_plot *plot)
 {
     double *dst[] = {&plot->time_step, &plot->Df, &plot->Fmin, &plot->Fmax};
     const char *label[] = {"#time_step:", "Df:", "Fmin:", "Fmax:"};
     const char *p = line;
     for (int i = 0; i < 4; i++)
         if (!expect(&p, label[i]) || !scan_double(&p, dst[i]))
-            return;
-}
-
-// Reads the next line into line and prints it; false at the end of f.
-bool read_and_print(FILE *f, std::string &line)
-{
-    if (!read_text_line(f, line))
-        return false;
-    printf("%s\n", printable_text(line.data(), line.size()).c_str());
+            return i;
+    return 4;
+}
+
+// Reads the next line of *src and prints it; false at the end of the file.
+bool read_and_print(line_source *src)
+{
+    if (!next_line(src))
+        return false;
+    printf("%s\n", printable_text(src->line.data(), src->line.size()).c_str());
     return true;
 }
 
-// The n leading numbers of a row into v; false when fewer come.
-bool scan_row(const std::string &line, int n, double v[])
+// Names the fields of header line `number` that were not read: those of
+// names[0..n) from `stored` on. Prints nothing when all n were stored.
+void report_header(const line_source &src, int number, const char *const names[], int n,
+                   int stored)
+{
+    if (stored >= n)
+        return;
+    printf(" pb header line %d of %s: not read:", number, printable_text(src.path).c_str());
+    for (int i = stored; i < n; i++)
+        printf(" %s", names[i]);
+    printf("\n");
+}
+
+// The n leading numbers of a row into v. Returns how many came before the
+// first that does not scan.
+int scan_row(const std::string &line, int n, double v[])
 {
     const char *p = line.c_str();
     for (int i = 0; i < n; i++)
         if (!scan_double(&p, &v[i]))
-            return false;
-    return true;
+            return i;
+    return n;
+}
+
+// Reports the current line of *src, which gave only `got` of the n numbers
+// of a row, and how many lines that are not blank follow it. Reads *src to
+// its end to count them.
+void report_row_stop(line_source *src, int n, int got)
+{
+    // The line and its number are kept first: counting the rest replaces both.
+    const size_t shown = 60;
+    const int number = src->number;
+    std::string text = printable_text(src->line.substr(0, shown).c_str());
+    if (src->line.size() > shown)
+        text += "...";
+    int unread = 0;
+    while (next_line(src))
+        if (!is_blank_text(src->line.c_str()))
+            unread++;
+    printf(" pb line %d of %s: %d of %d numbers in \"%s\", %d more lines not read\n", number,
+           printable_text(src->path).c_str(), got, n, text.c_str(), unread);
+}
+
+// Reads the next row, n leading numbers, into v. False when the rows are
+// over: at the end of the file, at a blank line (quietly, whatever follows
+// it), or at any other line with fewer numbers, which is reported.
+bool next_row(line_source *src, int n, double v[])
+{
+    if (!next_line(src))
+        return false;
+    const int got = scan_row(src->line, n, v);
+    if (got == n)
+        return true;
+    if (!is_blank_text(src->line.c_str()))
+        report_row_stop(src, n, got);
+    return false;
 }
 
 // A frequency index column, bounded to [0, INT_MAX] before it is converted.
@@ -113,19 +192,24 @@
         printf(" pb to open : %s (%s)\n", printable_text(path).c_str(), open_failure(error));
         return -1;
     }
-    std::string line;
-    if (read_and_print(f, line))
-        scan_start(line.c_str(), plot);
-    if (read_and_print(f, line))
-        scan_extremes(line.c_str(), plot);
+    line_source src = {f, path, std::string(), 0};
+    // A missing header line counts as one with no field stored.
+    int stored = 0;
+    if (read_and_print(&src))
+        stored = scan_start(src.line.c_str(), plot);
+    report_header(src, 1, start_fields, 6, stored);
+    stored = 0;
+    if (read_and_print(&src))
+        stored = scan_extremes(src.line.c_str(), plot);
+    report_header(src, 2, extremes_fields, 4, stored);
     int rows = 0;
     double v[2];
     // The sentinels let the first row replace both; with no rows, 1e60 and 0 are stored as they
     // are.
     double tmin = 1e60, tmax = 0;
     // Rows end at the end of the file or at the first line without two leading numbers; later
-    // lines are never read.
-    while (read_text_line(f, line) && scan_row(line, 2, v)) {
+    // lines never widen the range.
+    while (next_row(&src, 2, v)) {
         if (v[0] < tmin)
             tmin = v[0];
         if (v[0] > tmax)
@@ -155,13 +239,15 @@
         printf(" pb to open : %s (%s)\n", printable_text(path).c_str(), open_failure(error));
         return -1;
     }
-    std::string line;
+    line_source src = {f, path, std::string(), 0};
+    int stored = 0;
     // The first line is read and dropped unprinted; only the second is printed and scanned.
-    if (read_text_line(f, line) && read_and_print(f, line))
-        scan_grid_header(line.c_str(), plot);
+    if (next_line(&src) && read_and_print(&src))
+        stored = scan_grid_header(src.line.c_str(), plot);
+    report_header(src, 2, grid_fields, 4, stored);
     int rows = 0;
     double v[3];
-    while (read_text_line(f, line) && scan_row(line, 3, v)) {
+    while (next_row(&src, 3, v)) {
         if (v[0] < plot->tmin)
             plot->tmin = v[0];
         if (v[0] > plot->tmax)
